When a mesh is simplified, averaging can tip a narrow triangle over, so its corner order no longer says which side it shows. Duplicate faces are still recognised by that order. Two faces on the same corners that look opposite ways can therefore be taken for twins, which leaves one side open. Two that look the same way can both be drawn on top of each other. Faces that share corners should count as duplicates when they show the same side, and opposite sides should both survive. Triangle counts of simplified meshes may change where this happens.

The loop in simplifiedMesh maps each source triangle to three averaged corners, drops it if two of them coincide, and computes outward from the original positions. It then rotates the index triple so that the smallest index comes first, and inserts that triple into drawn. Only a triple that is new there goes on to MeshBuilder::triangle, together with outward. The triple therefore decides whether a face is a duplicate, while outward decides which side the face shows.

Those two can disagree. The rotation preserves the cyclic order of the source indices, and that order matches the visible side only as long as averaging leaves the triangle's orientation alone. A narrow triangle can have its middle corner pulled across the opposite edge by other vertices in the same cell. Its index order then describes the wrong side. triangle() corrects the winding from outward, as its declaration promises, but by then the duplicate check has already used the uncorrected order.

Take cells of size 1 and z = 0 throughout. The first triangle is (0.5, 0.5), (1.5, 0.4), (2.5, 0.5), whose cross product has z = +0.2. The second is (0.5, 0.5), (1.5, 0.9), (2.5, 0.5), with z = -0.8. The middle cell averages to (1.5, 0.65), so the merged corners, numbered 0, 1, 2 along x, have a cross product of z = -0.3 in that order. Today both faces give the triple 0, 1, 2. The first is drawn towards +z and the second is rejected as its twin, so the -z side is missing. With the side taken into account, the first has a dot product of -0.06 with its outward and becomes 0, 2, 1. The second has +0.24 and stays 0, 1, 2, so both are drawn.

The reverse error comes from listing the second triangle as (0.5, 0.5), (2.5, 0.5), (1.5, 0.9). Its outward is now +0.8 in z, the same side as the first. Today the triples are 0, 1, 2 and 0, 2, 1, so both pass the check and two coincident faces end up towards +z. Once the first is turned to 0, 2, 1 as well, the second matches it and is skipped. As before, the face that comes first in the index list supplies the colour.

The fix is to orient the triple before it is used as a key. I compare the cross product of the averaged corners with outward, swap the last two indices when the dot product is negative, and only then rotate to the smallest index. Rotation does not change the orientation, so equal triples then mean the same corners and the same side. A small helper in an unnamed namespace can do both steps, which keeps the rule for what counts as a twin in one place.

I considered putting a sign next to the sorted indices in the set instead. That would work too, but the sign would have to be relative to some fixed order of the corners, and the triple passed to triangle() would still be wound the wrong way. Orienting the triple itself needs no extra key field, and it hands triangle() an order that already agrees with outward. I still pass outward, because the function requires it.

A dot product of exactly zero means that the merged face is perpendicular to its old direction, or that one of the two has no area. There is no side to recover then, so I keep the source order, which is what the key uses today. The strict less-than comparison does that. The ordinary thin wing is unaffected: its top and underside have opposite outward directions, so their triples still differ and both stay. That matters because enemy_jets.cpp builds its far hulls through this function.

A test should pin down both examples with a cell size of 1. The first pair should give two triangles with opposite normals, and the relisted pair should give a single triangle facing +z. Swapping the order of the two source triangles should not change either count. The comments on outward and on drawn also need rewording, since they describe twins by their order and leave restoring the side to triangle(). std::swap calls for the utility header.

@@ -1,7 +1,9 @@
 /*
  * Averages the vertices of each grid cell into one corner, then rebuilds the triangles between
  * those corners through a MeshBuilder. All vertices are binned before a triangle is looked at,
- * since a mean is final only once its cell is complete.
+ * since a mean is final only once its cell is complete. Faces that land on the same corners are
+ * compared by the side they show, not by the order of their indices, which averaging can leave
+ * pointing the wrong way.
  */
 #include "engine/render/mesh_simplify.h"
 
@@ -10,12 +12,34 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_builder.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle as three places in the list of averaged corners.
+using Triple = std::array<int, 3>;
+
+// The triangle wound so that its front is towards `outward`, read from its smallest corner: two that
+// have the same corners and show the same side compare equal.
+Triple turnedTowards(const glm::vec3& outward, Triple c, const std::vector<glm::vec3>& corners) {
+  const glm::vec3& a = corners[static_cast<std::size_t>(c[0])];
+  const glm::vec3& b = corners[static_cast<std::size_t>(c[1])];
+  const glm::vec3& d = corners[static_cast<std::size_t>(c[2])];
+  // Averaging can pull a corner of a narrow triangle across the opposite edge, which turns it over.
+  // At exactly 0 there is no side to restore, and the order stays.
+  if (glm::dot(glm::cross(b - a, d - a), outward) < 0.0f) std::swap(c[1], c[2]);
+  // Rotating keeps the winding.
+  while (c[0] > c[1] || c[0] > c[2]) c = {c[1], c[2], c[0]};
+  return c;
+}
+
+}  // namespace
 
 MeshPtr simplifiedMesh(const Mesh& mesh, float cellSize, const std::string& name) {
   // A freed mesh still reports its index count, which tells it from an empty one; that goes
@@ -52,9 +76,9 @@
   }
 
   MeshBuilder mb;
-  // A face and its twin with the same corners the same way round are drawn
-  // once; one the other way round (a thin wing's underside) is kept.
-  std::set<std::array<int, 3>> drawn;
+  // A face and its twin with the same corners and the same side showing are
+  // drawn once; one that shows the other side (a thin wing's underside) is kept.
+  std::set<Triple> drawn;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t* v = &mesh.indices[t];
     if (v[0] >= mesh.vertices.size() || v[1] >= mesh.vertices.size() || v[2] >= mesh.vertices.size()) continue;
@@ -62,11 +86,10 @@
     if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
     const Vertex& first = mesh.vertices[v[0]];
     const glm::vec3 a = first.pos, b = mesh.vertices[v[1]].pos, d = mesh.vertices[v[2]].pos;
-    // Taken from the original corners, so triangle() can restore the side even where averaging or
-    // the rotation below leaves another order.
+    // Taken from the original corners: the side the face showed before averaging moved them.
     const glm::vec3 outward = glm::cross(b - a, d - a);
-    // The same turn read from its smallest corner: twins compare equal.
-    while (c[0] > c[1] || c[0] > c[2]) c = {c[1], c[2], c[0]};
+    // Before the look-up, so that twins are told by the side that is drawn.
+    c = turnedTowards(outward, c, corners);
     if (!drawn.insert(c).second) continue;
     mb.color(first.color).triangle(corners[static_cast<std::size_t>(c[0])], corners[static_cast<std::size_t>(c[1])],
                                    corners[static_cast<std::size_t>(c[2])], outward);
